AppendLogLine is hard to follow where it chooses the log that takes a line. It keeps the file handle and the append lock as two separate objects, tears them down by hand before the fallback attempt and again before the profile attempt, and tracks the outcome in flags across nested conditions. The fallback and profile openers also build their paths with the same chain of string calls. A missed release there could leave a log locked or open. Please simplify how an append gets its log. The order of attempts, the waits, the archive folder and the dropped-line cases must stay as they are.

AppendLogLine has to end up with three things before it can write: an open file, the append lock on that file, and the folder where the file's archives go. At present it collects them in separate locals: `file`, `lock`, `folder` and `otherFolder`, plus the flags `taken` and `opened`. Each attempt to open a log updates several of these, and the reader has to carry their state from one attempt to the next.

There are three attempts. The primary path is tried first, with `kPeerWaitMs` for the lock. If that fails and `taken` is false, OpenFallback is tried with `kFallbackWaitMs`. If nothing has been opened by then and `taken` is true, OpenProfileLog is tried with `kPeerWaitMs` again. That policy is sound and I want to keep it exactly. What is awkward is the bookkeeping around it.

The awkwardness comes from the handle and its lock being one resource that is held in two objects. An attempt can fail halfway: OpenLog succeeds and `Acquire` then returns false because the other prompt kept the byte locked. The file is then open but useless, and it has to be closed before the next attempt. That is why the pair `lock.Release()` and `file.Close()` appears twice, and why its order matters. Someone who adds or reorders an attempt has to remember that pair.

The cleanest fix is to give that resource one owner. I introduce a small class, `AppendableLog`, that contains the `UniqueHandle` and the `AppendLock`. Its `Open` takes a path and a wait, opens the file, takes the lock, and returns true only when both have worked. When either step fails, it closes everything before it returns false. A failed attempt then leaves nothing behind, and the caller has nothing to clean up.

`Open` also starts by letting go of whatever it held before. The present OpenLog does this for the handle, and its comment gives the reason: the same log may be opened again, and the held handle must not stand in the new open's way. That reason still holds, so the comment moves along with the behaviour. OpenLog itself disappears, because all of its calls pass `OPEN_ALWAYS` and are followed by an `Acquire`, and the new method does both.

Member order matters in this class. C++ destroys members in reverse order of declaration, so `file_` has to come before `lock_` for the lock to be released while the handle is still open. The present locals in AppendLogLine have the same order, `file` and then `lock`, and so behave the same way at the end of the function. I put a comment on the member, because a later tidy-up could easily swap the two.

I consider folding AppendLock into the new class and decide against it. The retry loop and the lock region are a concern of their own, and merging them would rewrite working code for little gain. The one thing I change there is the parameter of `Acquire`. All the callers compute `GetTickCount64()` plus a wait just to pass a deadline, so `Acquire` now takes the wait and computes the deadline itself. The clock is still read after the file has been opened, so the time spent opening does not shorten the wait.

The second duplication is in the two openers. OpenFallback and OpenProfileLog both append a backslash to a folder, copy the result to `folder`, and then append the file name, with a check on each step. They differ only in the buffer and in the name used for the main log. `CompleteLogPath` takes over that chain and returns false if any step fails, so each opener keeps only what is particular to it: where its folder comes from and what it is called.

The waits move into the openers too. OpenFallback passes `kFallbackWaitMs` to `Open`, and OpenProfileLog passes `kPeerWaitMs`, the same values that AppendLogLine gives `Acquire` for them today. A true result from either opener now means that the log is open and its lock step has succeeded. In OpenProfileLog the comparison with `tried` stays between building the path and opening the file, so the log that has just failed is still not tried a second time.

With those pieces, the choice of log becomes a function of its own, `OpenLogForLine`, which returns the archive folder or nullptr. The `opened` flag goes away because each success returns at once. `taken` stays, because it carries real information: OpenLogFile sets it when a log is refused because another user has taken the user's own folder. The fallback is tried only while it is false, and the profile's log only once it is true. As today, either the primary or the fallback attempt can set it.

Take a main-log line while the other prompt holds the primary's lock for longer than `kPeerWaitMs`. Today OpenLog returns true, `Acquire` returns false, `opened` is false and `taken` is false. The handle is closed by hand, and OpenFallback followed by an `Acquire` with `kFallbackWaitMs` makes `folder` equal to `otherFolder`. With the new code, `Open` fails on the primary and has already closed the handle, `taken` is still false, and OpenFallback opens and locks the fallback. `OpenLogForLine` returns `otherFolder`, so the line and any archives go to the same place.

For the path helper, take a profile folder of `D:\Logs` and the patch variant. Both versions leave `D:\Logs\` in `folder` and add `kPatchLogFileName` to `path`. If the folder is already 259 characters long, the 260-character buffer has no room for the backslash, so the first StringCchCatW fails. Today OpenProfileLog returns false at that point, and with the helper it still does, without opening anything.

One case needs particular care: a failing expansion inside OpenFallback writes a statement of its own, and that statement may come back through the same path. Today the primary's handle and lock are already gone before OpenFallback is called. That remains true, because a failed `Open` closes both before it returns. The nested append also has an `AppendableLog` of its own, since the object is a local of AppendLogLine, so it cannot disturb the outer one.

Nothing changes for callers: AppendLogLine keeps its signature, and it still drops the line silently when no log can be opened and locked. The tests worth having pin the outcomes, not the new class. With the primary's lock byte held by another handle, the line should land in the fallback file, and the primary should be free to open exclusively once that other handle is closed. With the user's own folder refused, the line should land in the profile's log. A failure to open any log should leave no handle behind.

@@ -62,10 +62,11 @@
 public:
     AppendLock() = default;
     ~AppendLock() { Release(); }
-    // False when the byte stayed locked until the deadline. A file system without byte locks
-    // leaves the append unguarded, as it always was there.
-    bool Acquire(HANDLE file, ULONGLONG deadline) {
+    // False when the byte stayed locked for `waitMs`. A file system without byte locks leaves the
+    // append unguarded, as it always was there.
+    bool Acquire(HANDLE file, ULONGLONG waitMs) {
         Release();
+        const ULONGLONG deadline = GetTickCount64() + waitMs;
         for (int attempt = 0;; ++attempt) {
             OVERLAPPED overlapped = Region();
             if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped)) {
@@ -101,13 +102,30 @@
     HANDLE file_ = nullptr;
 };
 
-// Opens a log for appending into `file`, closing what it held first (the same log may be opened
-// again, and the held handle must not stand in the new open's way).
-bool OpenLog(UniqueHandle* file, const wchar_t* path, DWORD disposition, bool* ownFolderTaken = nullptr) {
-    file->Close();
-    file->reset(PrivateFiles::OpenLogFile(path, disposition, ownFolderTaken));
-    return file->valid();
-}
+// A log open for appending and its append lock, taken together and let go together.
+class AppendableLog {
+public:
+    // Opens the log, making it when it is missing, and waits up to `waitMs` for its append lock.
+    // What was held before is let go first (the same log may be opened again, and the held handle
+    // must not stand in the new open's way). False leaves nothing open and nothing locked.
+    bool Open(const wchar_t* path, ULONGLONG waitMs, bool* ownFolderTaken = nullptr) {
+        Close();
+        file_.reset(PrivateFiles::OpenLogFile(path, OPEN_ALWAYS, ownFolderTaken));
+        if (file_.valid() && lock_.Acquire(file_.get(), waitMs)) return true;
+        Close();
+        return false;
+    }
+    HANDLE get() const { return file_.get(); }
+
+private:
+    void Close() {
+        lock_.Release();
+        file_.Close();
+    }
+    UniqueHandle file_;
+    // Declared after the file, so that it is released before the file is closed.
+    AppendLock lock_;
+};
 
 class LockGuard {
 public:
@@ -330,8 +348,15 @@
     return ERROR_INSUFFICIENT_BUFFER;
 }
 
+// Completes `path` (kPathChars), a folder without its last backslash, to the path of the log
+// `name` in it; `folder` (kPathChars) receives the folder with the last backslash.
+bool CompleteLogPath(wchar_t* path, const wchar_t* name, wchar_t* folder) {
+    return SUCCEEDED(StringCchCatW(path, kPathChars, L"\\")) && SUCCEEDED(StringCchCopyW(folder, kPathChars, path)) &&
+           SUCCEEDED(StringCchCatW(path, kPathChars, name));
+}
+
 // Opens the fallback log; `folder` (kPathChars) receives its folder, with the last backslash.
-bool OpenFallback(UniqueHandle* file, bool isMain, wchar_t* folder, bool* ownFolderTaken) {
+bool OpenFallback(AppendableLog* file, bool isMain, wchar_t* folder, bool* ownFolderTaken) {
     if (g_fallbackExpansion == nullptr) {
         g_fallbackExpansion = new (std::nothrow) wchar_t[kExpansionChars];
         if (g_fallbackExpansion == nullptr) return false;
@@ -346,24 +371,37 @@
     // of another's.
     if (!PrivateFiles::ToUserFolder(fallback)) return false;
     PrivateFiles::CreateUserFolder(fallback);
-    if (FAILED(StringCchCatW(fallback, kPathChars, L"\\")) || FAILED(StringCchCopyW(folder, kPathChars, fallback)) ||
-        FAILED(StringCchCatW(fallback, kPathChars, isMain ? L"" VANTREL_SHARED_MAIN_LOG_NAME : kPatchLogFileName))) {
-        return false;
-    }
-    return OpenLog(file, fallback, OPEN_ALWAYS, ownFolderTaken);
+    return CompleteLogPath(fallback, isMain ? L"" VANTREL_SHARED_MAIN_LOG_NAME : kPatchLogFileName, folder) &&
+           file->Open(fallback, kFallbackWaitMs, ownFolderTaken);
 }
 
 // Opens the profile's log (the UI process's own) of the variant, unless it is `tried`, the log
 // that has just failed; `folder` (kPathChars) receives its folder, with the last backslash.
-bool OpenProfileLog(UniqueHandle* file, bool isMain, const wchar_t* tried, wchar_t* folder) {
+bool OpenProfileLog(AppendableLog* file, bool isMain, const wchar_t* tried, wchar_t* folder) {
     wchar_t path[kPathChars];
     if (ProfileLogFolder(path) != 0 || CreateDirectoryTree(path) != 0) return false;
-    if (FAILED(StringCchCatW(path, kPathChars, L"\\")) || FAILED(StringCchCopyW(folder, kPathChars, path)) ||
-        FAILED(StringCchCatW(path, kPathChars, isMain ? kProfileMainLogName : kPatchLogFileName))) {
-        return false;
-    }
+    if (!CompleteLogPath(path, isMain ? kProfileMainLogName : kPatchLogFileName, folder)) return false;
     if (CompareStringOrdinal(path, -1, tried, -1, TRUE) == CSTR_EQUAL) return false;
-    return OpenLog(file, path, OPEN_ALWAYS);
+    return file->Open(path, kPeerWaitMs);
+}
+
+// Opens the log that takes a line of the variant: the primary, the fallback or the profile's.
+// Returns the opened log's folder, with the last backslash (`otherFolder`, kPathChars, holds it
+// for a log other than the primary), or nullptr when no log could be opened and locked.
+const wchar_t* OpenLogForLine(AppendableLog* file, bool isMain, wchar_t* otherFolder) {
+    const wchar_t* primary = isMain ? g_diagnostics.LogFilePath : g_diagnostics.PatchLogFilePath;
+    // A second prompt of this user may be rotating the primary log: wait for it, then append to
+    // what it left. Past the bound the line goes to the fallback file like any line that the
+    // primary cannot take.
+    bool taken = false;
+    if (file->Open(primary, kPeerWaitMs, &taken)) {
+        return isMain ? g_diagnostics.LogFolderPath : g_diagnostics.PatchLogFolderPath;
+    }
+    if (!taken && OpenFallback(file, isMain, otherFolder, &taken)) return otherFolder;
+    // The user's own folder in a shared place has been taken by another user, who would
+    // read, plant or delete what is written there: the line goes to the profile's log.
+    if (taken && OpenProfileLog(file, isMain, primary, otherFolder)) return otherFolder;
+    return nullptr;
 }
 
 // A full log whose archive could not be written is rotated again from the next minute on, not
@@ -416,37 +454,11 @@
 
 void AppendLogLine(LogVariant variant, const wchar_t* line, DWORD byteCount) {
     const bool isMain = variant == LogVariant::main;
-    const wchar_t* primary = isMain ? g_diagnostics.LogFilePath : g_diagnostics.PatchLogFilePath;
-
-    UniqueHandle file;
-    AppendLock lock;
+    AppendableLog file;
+    wchar_t otherFolder[kPathChars];
     // Where the log's archives go: beside it.
-    const wchar_t* folder = isMain ? g_diagnostics.LogFolderPath : g_diagnostics.PatchLogFolderPath;
-    wchar_t otherFolder[kPathChars];
-    // A second prompt of this user may be rotating the primary log: wait for it, then append to
-    // what it left. Past the bound the line goes to the fallback file like any line that the
-    // primary cannot take.
-    bool taken = false;
-    bool opened =
-        OpenLog(&file, primary, OPEN_ALWAYS, &taken) && lock.Acquire(file.get(), GetTickCount64() + kPeerWaitMs);
-    if (!opened) {
-        lock.Release();
-        file.Close();
-        if (!taken) {
-            opened = OpenFallback(&file, isMain, otherFolder, &taken) &&
-                     lock.Acquire(file.get(), GetTickCount64() + kFallbackWaitMs);
-        }
-        // The user's own folder in a shared place has been taken by another user, who would
-        // read, plant or delete what is written there: the line goes to the profile's log.
-        if (!opened && taken) {
-            lock.Release();
-            file.Close();
-            opened = OpenProfileLog(&file, isMain, primary, otherFolder) &&
-                     lock.Acquire(file.get(), GetTickCount64() + kPeerWaitMs);
-        }
-        if (!opened) return;
-        folder = otherFolder;
-    }
+    const wchar_t* folder = OpenLogForLine(&file, isMain, otherFolder);
+    if (folder == nullptr) return;
     ULONGLONG size = 0;
     if (!SeekToEnd(file.get(), &size)) return;
 
